Let the program start on the platform named by the toolkit's `-platform` argument (or `--platform`), as it does for `QT_QPA_PLATFORM`. Today `-platform offscreen` with no `DISPLAY`, `WAYLAND_DISPLAY` or `QT_QPA_PLATFORM` set is refused for want of a display, although that platform needs none. The start-up messages also look only at the environment, so a mistyped argument is blamed on `QT_QPA_PLATFORM`, and a failure can name the wrong platform. The argument should win over the environment, as it does in the toolkit, and the messages should name whichever setting was used. Starts without the argument should behave as before.

Qt takes its platform from two places: the `QT_QPA_PLATFORM` variable and the `-platform` argument, and the argument wins when both are given. `StartToolkit` receives `argc` and `argv`, but its display test reads the platform with `std::getenv("QT_QPA_PLATFORM")` alone. When that is missing or empty and neither `DISPLAY` nor `WAYLAND_DISPLAY` is set, it calls `SayNoDisplay` and returns null, whatever the command line says. The arguments would be understood by `QApplication`, but the program gives up before it creates one.

The same blind spot affects two messages. `StartupMessageHandler` reports an unknown platform by quoting `qgetenv("QT_QPA_PLATFORM")`, and `PlatformNamed` builds its " on the ... platform" phrase from the same variable. With a display available and `-platform bogus` on the command line, the handler therefore says that `QT_QPA_PLATFORM` is `""`, not a platform there is. That points the user at a setting that was never made, while the real mistake goes unmentioned.

All three places need the same answer: which platform was asked for, and by which setting. I want to work that out once, before the toolkit starts, and have the display test, the unknown-platform message and `PlatformNamed` read the result. Doing it beforehand matters because Qt removes the arguments it recognises from `argv` as it constructs the application, and the message handler runs during that construction. The handler has a fixed signature and cannot be given `argv`, so the request has to live in a variable of the anonymous namespace.

A shorter way would be to copy the argument's value into `QT_QPA_PLATFORM` with `qputenv` and leave the readers alone. That would fix the display test, but the unknown-platform message would still name the variable when the user typed an argument. It would also change the environment that any child process inherits. Dropping the display test whenever there are arguments is no better, since an unrelated argument would then lose the early, clear message about the missing display.

The reading has to follow Qt's own rules, or the check and the toolkit could disagree again. Qt accepts both `-platform` and `--platform`, and it lets the last one given win. A trailing `-platform` with no value after it changes nothing, so the environment's value stands in that case. If the argument is given an explicitly empty value, that still replaces the environment's value, and the display test then treats the platform as unnamed.

Some other Qt arguments also take the next argument as their value: `-platformpluginpath`, `-platformtheme`, `-qwindowgeometry`, `-qwindowicon` and `-qwindowtitle`. If I searched for the text `-platform` without regard to these, then `-qwindowtitle -platform offscreen` would look like a request for the offscreen platform, although Qt uses `-platform` there as the title. So the reader steps over the value of each of these five, and only a `-platform` that stands as an argument itself counts.

Take `-platform offscreen` with none of the three variables set. Under the present lines `platform` is null, both display variables are missing, and `StartToolkit` returns null after `SayNoDisplay`. Under the new lines the request holds the value `offscreen` and the setting `-platform`, so the display test does not apply and the start goes on to Qt. With a display and `-platform bogus`, the handler's line changes from `QT_QPA_PLATFORM is ""` to `-platform is "bogus"`, each followed by `, not a platform there is`.

`PlatformNamed` should go on dropping the platform's options, meaning everything from the first colon. With `QT_QPA_PLATFORM=xcb` and `-platform linuxfb:fb=/dev/fb1`, it gives ` on the "xcb" platform` today and will give ` on the "linuxfb" platform`. Cutting the string with `substr` and `find` returns the whole value when there is no colon, so a plain name comes out intact. An empty value still gives an empty phrase.

One consequence is visible to a caller. With `-platform xcb` and no display, the program no longer stops at the early test; it starts Qt, which then fails to connect, and the handler probably reports Qt's own cause and ends the process with status 1 instead of returning null. That is how `QT_QPA_PLATFORM=xcb` already gets past this test, and the contract of `StartToolkit` allows either outcome. Without the argument, the value still comes from the environment, and both the test and the wording of the messages are the same as before.

Tests should run the program with the three variables unset and check that `-platform offscreen` and `--platform offscreen` both get past the display test, while a start without arguments is still refused. A second group should pin the messages: an unknown name given by argument is reported under `-platform`, one given by the environment under `QT_QPA_PLATFORM`, and the argument is the one reported when both are set. The `-qwindowtitle -platform offscreen` case is worth pinning too, because with the variables unset it must still end in the message about the missing display.

@@ -15,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 #include <vector>
 
 #include <fcntl.h>
@@ -64,10 +65,53 @@
             "(set DISPLAY or WAYLAND_DISPLAY)");
 }
 
+// The platform the toolkit is asked to show windows on, and the setting that asks for it.
+struct PlatformRequest {
+    const char* setting = "QT_QPA_PLATFORM";
+    std::string value; // with its options; empty for the toolkit's default
+};
+
+// Whether this is one of the toolkit's arguments that take the next one as their value: what
+// follows it is then no argument in its own right.
+bool TakesValue(std::string_view argument) {
+    for (const std::string_view name :
+         {"-platform", "-platformpluginpath", "-platformtheme", "-qwindowgeometry",
+          "-qwindowicon", "-qwindowtitle"}) {
+        if (argument == name)
+            return true;
+    }
+    return false;
+}
+
+// Reads the request as the toolkit does: the last -platform argument (or --platform) goes
+// before the environment's setting. Called before the toolkit starts, since that takes its own
+// arguments out of argv.
+PlatformRequest ReadPlatformRequest(int argc, char** argv) {
+    PlatformRequest request;
+    if (const char* value = std::getenv("QT_QPA_PLATFORM"))
+        request.value = value;
+    for (int i = 1; i < argc; ++i) {
+        std::string_view argument = argv[i];
+        if (argument.starts_with("--"))
+            argument.remove_prefix(1);
+        if (!TakesValue(argument) || i + 1 == argc)
+            continue;
+        const char* value = argv[++i];
+        if (argument == "-platform") {
+            request.setting = "-platform";
+            request.value = value;
+        }
+    }
+    return request;
+}
+
+PlatformRequest g_platformRequest; // as read when the start began
+
 // Where the toolkit was asked to show windows, as said in a message: empty for its default.
 std::string PlatformNamed() {
-    const QByteArray platform = qgetenv("QT_QPA_PLATFORM").split(':').front(); // less its options
-    return platform.isEmpty() ? "" : " on the " + Quoted(platform.constData()) + " platform";
+    const std::string& asked = g_platformRequest.value;
+    const std::string platform = asked.substr(0, asked.find(':')); // less its options
+    return platform.empty() ? "" : " on the " + Quoted(platform.c_str()) + " platform";
 }
 
 // A toolkit setting whose value the toolkit cannot take at all, said as the reason; empty when
@@ -171,8 +215,8 @@
     if (type != QtFatalMsg)
         return;
     if (g_unknownPlatform) {
-        SayLine("cannot show the window: QT_QPA_PLATFORM is " + Quoted(qgetenv("QT_QPA_PLATFORM")) +
-                ", not a platform there is");
+        SayLine(std::string("cannot show the window: ") + g_platformRequest.setting + " is " +
+                Quoted(g_platformRequest.value.c_str()) + ", not a platform there is");
     } else {
         // The toolkit's own last word names the platform's cause (a display it cannot reach,
         // a device missing) unless it is only that no platform could start.
@@ -281,8 +325,9 @@
         SayLine("cannot show the window: " + reason);
         return nullptr;
     }
-    const char* platform = std::getenv("QT_QPA_PLATFORM");
-    if ((!platform || !*platform) && !std::getenv("DISPLAY") && !std::getenv("WAYLAND_DISPLAY")) {
+    g_platformRequest = ReadPlatformRequest(argc, argv);
+    if (g_platformRequest.value.empty() && !std::getenv("DISPLAY") &&
+        !std::getenv("WAYLAND_DISPLAY")) {
         SayNoDisplay();
         return nullptr;
     }
